Once the box that tells how a rip ended is dismissed, the output status page keeps no trace of it. A cancelled or failed rip leaves a full bar, just like a finished one, and the remaining time stays at its last value. The bar should say in words whether the rip finished, was cancelled or failed, and at what percent it stopped early. It should also show that a cancel is under way. Hovering should give the files written (the last ten by name) and any failure reason. The remaining time should end at zero, and a new rip should start clean.

When a job is over, tick() stops the timer, sets m_progress to 100, re-enables the buttons through setRunning(false) and emits jobEnded. None of these steps depends on the outcome, although job->outcome() is already passed to the signal. A finished rip, a cancelled rip and a rip that failed on a full disk therefore leave the same picture behind. The only account of the difference is the message the job shows at its end, and that is gone once it is dismissed.

The job knows much more than the page shows. RipJob offers outcome(), filesWritten(), fileCutShort(), staleFilesRemoved() and failure(), and all of them are meant to be read after the end. The page already holds the job pointer at that moment, so the information only has to be put on screen. Nothing new is needed from the runner or the job.

The first question is where the outcome should appear. The output line is one candidate, but its text names the file being written, and other code may read that text through outputLine(). I prefer the progress bar's own text, because the bar is what misleads today. QProgressBar::setFormat() accepts a plain sentence, so the bar can read "Finished", "Cancelled at 42%" or "Failed at 42%".

I considered leaving the bar's value at the percent where the rip stopped instead of at 100. That would change what progressBar()->value() returns after the end, and the page deliberately uses 100 as its sign that the job is over. Keeping the value and correcting the words removes the false impression without touching that convention. The text only helps if it is drawn, and the form might have switched it off, so the constructor calls setTextVisible(true).

For the percent I use m_shownPercent, not job->progress(). The job's figure may have been changed by its clean-up, which I would have to check, whereas the page's own figure is probably the last one the user saw on the bar. follow() sets m_shownPercent to -1, so a rip that ends before any percent has been shown would otherwise read "Failed at -1%". Clamping with std::max(0, m_shownPercent) turns that into 0%.

There is a moment when the outcome is not known yet. When workerEnded() is true, the page fills the bar before the job's message box comes up, but the job's outcome is settled only by the runner's tick(), which also tells the user. A bar that reads 100% under a box announcing a failure is the same contradiction in a shorter form. In that interval the bar gets the neutral text "Ended", and the exact wording replaces it once the runner's tick() has returned.

Cancel has a related gap. cancel() passes the request on and the page shows nothing, while the worker stops only after its current block. I set the format to "Cancelling at %p%" just before calling m_runner.cancel(), so the bar still follows the percent in the meantime. With that order, the text cannot overwrite anything a runner might do to the page during the call. If the worker reaches the end of the range before it sees the request, the outcome is Finished and the final text says so, because it comes from outcome() and not from the fact that Cancel was pressed.

The files and the failure reason are too long for the bar, so they go into a tool tip on both the bar and the output line. Its first line is always a count, or "No files written". A split rip can produce a great many files, so only the last ten are named, with a line counting the earlier ones. I choose the last ten over the first ten because fileCutShort() is by definition the last of filesWritten(), and that is the file the user most needs to recognise.

The fixed first line has a second benefit. Qt guesses whether a tool tip is rich text mainly from something that looks like a tag before the first line break. A path containing angle brackets always comes after that break, so it is shown literally and needs no escaping.

Two ordering points matter. The summary has to be in place before jobEnded is emitted, since a receiver could start and follow another rip at once, and a summary written afterwards would land on the new job. Also, filesWritten() is documented for use after the end, while the worker may still be adding to it during the run. I therefore read it only in the branch for an ended job and not as a live list.

Take a rip cancelled at 42% in its second file, with the remaining time at 0:03:12. Today the bar holds 100 and reads 100% if the form keeps the default format, and the remaining field stays at 0:03:12 although nothing is running. With the new lines the value is still 100, but the bar reads "Cancelled at 42%", the remaining field shows formatClock(0), which is 0:00:00, and the tool tip says "Files written: 1" followed by the first file's path, assuming the job removed the unfinished one. For a rip that fails in its twelfth file and keeps it, the tool tip says "Files written: 12", then "(2 earlier files not named)", then ten paths, the last marked "(cut short)", and finally the reason.

The summary must not outlive its job. follow() already puts the bar back to 0, so that is the natural place to call resetFormat() and to empty both tool tips. resetFormat() restores Qt's default percentage text. If the form sets a format or tool tips of its own, they would be lost there, so the form still has to be checked, though I think that unlikely for these two widgets.

A test can drive the page with a fake FollowedRip around a real RipJob. It should pin the bar's text for a finished, a cancelled and a failed job, with value() at 100 in each case. It should also check that the remaining field ends at 0:00:00, that the tool tip counts every file and names at most ten of them, including the one cut short, and that the text is already set when jobEnded arrives. A second follow() should then leave the bar with its percentage format and both tool tips empty.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/dialogs/AdvancedOptionsDialog.h"
 #include "app/pages/FollowedRip.h"
@@ -13,6 +15,54 @@
 #include "ui_OutputStatusPage.h"
 
 namespace brivane::app {
+
+namespace {
+
+// The most files the summary of an ended rip names; a split rip can write
+// very many.
+constexpr size_t kMaxFilesNamed = 10;
+
+// What the progress bar reads once a rip has ended. percent is the last one
+// shown: how far a rip came that did not finish.
+QString endedText(rip::RipOutcome outcome, int percent) {
+  switch (outcome) {
+    case rip::RipOutcome::Finished:
+      return QStringLiteral("Finished");
+    case rip::RipOutcome::Cancelled:
+      return QStringLiteral("Cancelled at %1%").arg(percent);
+    case rip::RipOutcome::Failed:
+      return QStringLiteral("Failed at %1%").arg(percent);
+    case rip::RipOutcome::Idle:
+    case rip::RipOutcome::Running:
+      break;
+  }
+  return QStringLiteral("Ended");
+}
+
+// What an ended rip left on disk and why it failed, one fact a line. The
+// first line is never a path, so that Qt does not take a path with angle
+// brackets for rich text.
+QString endedDetails(const rip::RipJob& job) {
+  const std::vector<std::string>& files = job.filesWritten();
+  QStringList lines;
+  lines << (files.empty() ? QStringLiteral("No files written")
+                          : QStringLiteral("Files written: %1").arg(files.size()));
+  // The last files are the ones named: a file cut short is the very last.
+  const size_t first = files.size() > kMaxFilesNamed ? files.size() - kMaxFilesNamed : 0;
+  if (first > 0) lines << QStringLiteral("(%1 earlier files not named)").arg(first);
+  for (size_t i = first; i < files.size(); ++i) {
+    const QString name = QString::fromStdString(files[i]);
+    lines << (files[i] == job.fileCutShort() ? QStringLiteral("%1 (cut short)").arg(name) : name);
+  }
+  if (!job.staleFilesRemoved().empty())
+    lines << QStringLiteral("Files of an earlier rip removed: %1")
+                 .arg(job.staleFilesRemoved().size());
+  if (!job.failure().empty())
+    lines << QStringLiteral("Reason: %1").arg(QString::fromStdString(job.failure()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 OutputStatusPage::OutputStatusPage(FollowedRip& runner, QWidget* parent)
     : QWidget(parent), m_runner(runner) {
@@ -33,6 +83,8 @@
   m_cdMaker = form.cdMakerButton;
   m_cancel->setIcon(icon(IconId::Stop));
   m_rip->setIcon(icon(IconId::Rip));
+  // The bar's text tells how the last rip ended.
+  m_progress->setTextVisible(true);
 
   connect(m_cancel, &QPushButton::clicked, this, &OutputStatusPage::cancel);
   connect(m_rip, &QPushButton::clicked, this, &OutputStatusPage::ripOptionsRequested);
@@ -60,6 +112,10 @@
   m_shownOutput.clear();
   m_shownPercent = -1;
   showOutput(job->currentOutput());
+  // Nothing of the summary of the rip before stays.
+  m_progress->resetFormat();
+  m_progress->setToolTip(QString());
+  m_outputLine->setToolTip(QString());
   m_progress->setValue(0);
   m_type->setText(m_runner.kind() == rip::RipKind::Mp3 ? QStringLiteral("MP3")
                                                        : QStringLiteral("WAVE"));
@@ -80,7 +136,11 @@
 }
 
 void OutputStatusPage::cancel() {
-  if (m_cancel->isEnabled()) m_runner.cancel();
+  if (!m_cancel->isEnabled()) return;
+  // The worker stops only after its current block; until then the bar shows
+  // that the request was taken.
+  m_progress->setFormat(QStringLiteral("Cancelling at %p%"));
+  m_runner.cancel();
 }
 
 void OutputStatusPage::tick() {
@@ -96,6 +156,8 @@
   // The page shows the end before the box that tells how the job ended
   // comes up over it.
   if (m_runner.workerEnded()) {
+    // The outcome is known only after the runner's tick.
+    m_progress->setFormat(QStringLiteral("Ended"));
     m_progress->setValue(100);
     setRunning(false);
   }
@@ -107,6 +169,13 @@
     m_timer.stop();
     m_progress->setValue(100);
     setRunning(false);
+    // The summary stays after the job's message box is gone. It comes before
+    // the signal, whose receiver may start the next rip.
+    m_progress->setFormat(endedText(job->outcome(), std::max(0, m_shownPercent)));
+    const QString details = endedDetails(*job);
+    m_progress->setToolTip(details);
+    m_outputLine->setToolTip(details);
+    m_remaining->setText(QString::fromStdString(rip::formatClock(0)));
     emit jobEnded(m_runner.kind(), job->outcome(), job->filesWritten());
     return;
   }
